The main window's knowledge of its four tabs is spread over start-up, tab layout, tab switching, the settings reset and event wiring. The same control names and tab numbers are repeated in these places. Adding a list or renaming a control means finding each of them, and a missed one leaves a stale result on screen or a control that does nothing. Describe each tab's shared controls in one place and have these procedures work from that description. What the user sees must stay as it is: defaults, visible frames, focus, drops, emptied results and compression fields.

The window shell treats its four tabs alike in most respects, yet it has no single statement of what a tab consists of. InitControls knows the lists and the item each starts on, InitTabs knows the frames, TabStrip1_Click knows which tabs take the focus, connectSettingsReset knows which settings make a result stale, and connectEvents knows the source boxes, the open buttons and the compression fields. Each of them spells the control names out again.

The repetition is easy to count. All six combo boxes that get a start index in InitControls appear again in connectSettingsReset. The name txtSymComp stands once in the settings reset and once in the call that connects the compression field, and txtAsymComp does the same. The option array optHash is named in the focus code and in the sources table, and so is optSym. The tab numbers 1, 2 and 3 are bare literals in three procedures.

The cost shows when somebody extends a tab. A new list on the symmetric tab needs a start index in one procedure and a click observer in another. If only the first is written, the window looks right, but changing that list leaves the old cipher text in txtResSym, next to settings that no longer produced it. The compiler does not catch that, because each procedure is valid on its own.

I therefore want one row per tab that holds the tab's number, its frames, its source input, its result box, its settings and its compression field. The five procedures then become loops over those rows. A new list is a single entry that supplies both the start index and the emptying of the result, so the two can no longer drift apart.

The code already points this way. InitTabs has a small local table of frames, and connectEvents has a local table of sources. One alternative is to add a third local table for the settings and stop there, but that keeps the names in several places and only changes the syntax around them. The useful step is to merge the tables, since all of them are keyed by the tab.

Another alternative is to move this knowledge into the tab classes, which already own their controls. That would be a larger change: the Tab interface would need new members, and the shell wires the sources and settings itself today. A file-local description reaches the same goal for the shell without touching any declaration, so the window's constructor, Form_Load and everything that calls them keep their shape.

The rows hold control names and not references. The sources table can hold references because it is built inside a member function, where m_form is available. A shared description has to exist independently of any particular window, because more than one frmMain can be constructed in a process, as a test program may well do. I build it as a function-local static, so it is ready on first use, does not depend on initialisation order between source files, and is never modified afterwards.

Two differences between the tabs need explicit fields. The first is that the hash tab's result box takes no file drops, while the other three result boxes do, because "<-" buttons read them. I give the result box a readBack flag in place of the present nullable name, since every tab has a result box and only its role differs. The second is that the encode tab keeps its source text when Text or File is clicked, so emptiesOnClick stays as a per-tab value.

The encode tab also has nothing in the settings reset today. In its row the lists, options and boxes are empty and there is no compression field, so the reset loop looks up txtResED but connects no observer that empties it. That lookup is safe, because connectEvents already looks up txtResED as a drop target. I do not want to start emptying that result as a side effect of this restructuring.

The compression box is a setting as well as a field with arrow keys. I name it only once, as the level field, and let the reset treat it as one more setting whose change empties the result. The hash and encode tabs have no such field, so both of its names are null there, and both places that use it test the box name first.

Order deserves a check, because observers run in connection order and setListIndex raises click when the index changes. The rows follow the present order, so the start indexes are still applied from cboEncHash to cboAsymSchema and the frames are still shown or hidden in the same sequence. The compression fields are now connected inside the loop over the tabs, but they observe gotFocus, keyUp and the UpDown clicks, whereas the reset observes change, so no two observers of one event trade places.

Take a switch to the asymmetric tab, with iCurTab at 3. Today the frame loop compares 3 with each of the eight entries, shows frTxtAsym and frEncAsym, hides the other six and then calls Shown. With the rows, the inner loop visits the same eight names and compares the row's number with 3, so the same two frames are visible, Shown is called, and no focus moves because that row does not ask for it. For iCurTab 2, both forms set the focus to optSym at index 0.

Take the lists as a second example. At start-up cboSymKey goes to index 2 and cboSymAlg to index 1 today, and the symmetric row carries the same 2 and 1. If the user then picks another key length while txtResSym shows a result, the click observer sets that box to empty text under both forms. If the level in txtSymComp changes from 3 to 4, the change observer empties txtResSym as well, now by way of the level field.

Since no behaviour should move, tests should pin the existing results tab by tab: the start index of all six lists, the visible pair of frames for each tab number, and the focus on a switch to the hash and symmetric tabs only. They should also check that a change to each setting empties its own tab's result and no other, that a drop on txtRes does nothing, and that a click on optED leaves txtContED alone. The window tests probably cover part of this already, so it still has to be checked which of these cases are new.

@@ -10,6 +10,107 @@
 #include "symmetric/SymmetricTab.h"
 #include "util/ErrorTrap.h"
 #include "util/modUtils.h"
+
+namespace {
+
+// The tabs' numbers as TabStrip1 counts them, from 1.
+constexpr int16_t hashTabNumber = 1;
+constexpr int16_t symTabNumber = 2;
+constexpr int16_t asymTabNumber = 3;
+constexpr int16_t encTabNumber = 4;
+
+// Each Text/File option array has Text at index 0 and File at index 1.
+constexpr int textIndex = 0;
+constexpr int fileIndex = 1;
+
+// Where a tab takes its input from.
+struct SourceInput {
+    const char* option;   // the Text/File option array
+    const char* open;     // the "..." button
+    const char* box;      // the source box
+    bool emptiesOnClick;  // a click on Text or File empties the source box
+    bool focusOnSwitch;   // a switch to the tab moves the focus to Text
+};
+
+struct ResultBox {
+    const char* name;
+    bool readBack;  // "<-" buttons read it, so it takes file drops as well
+};
+
+// A list among a tab's settings and the item it starts on.
+struct ListSetting {
+    const char* name;
+    int startIndex;
+};
+
+// An option array among a tab's settings and the number of its members.
+struct OptionSetting {
+    const char* name;
+    int count;
+};
+
+// The compression level's box and its arrows; both null on a tab without one.
+struct LevelField {
+    const char* box;
+    const char* upDown;
+};
+
+// What the shell handles alike on every tab. A change to any of the lists, options, boxes or the
+// level empties the result box, because the result would no longer match those settings.
+struct TabControls {
+    int16_t number;
+    std::vector<const char*> frames;  // shown only while the tab is the current one
+    SourceInput source;
+    ResultBox result;
+    std::vector<ListSetting> lists;
+    std::vector<OptionSetting> options;
+    std::vector<const char*> boxes;
+    LevelField level;
+};
+
+// One row per tab, the only place where the shell names these controls. The encode tab has no
+// settings here, so its result is left alone.
+const std::vector<TabControls>& tabControls() {
+    static const std::vector<TabControls> tabs{
+        {hashTabNumber,
+         {"frEncHash", "frTxtHash"},
+         {"optHash", "cmdOpen", "txtCont", true, true},
+         {"txtRes", false},
+         {{"cboEncHash", 0}},
+         {{"optType", 3}},
+         {"txtCont"},
+         {nullptr, nullptr}},
+        // With the lists built in frmMainForm.cpp, index 2 of cboSymKey is "256" and index 1 of
+        // cboSymAlg is "TwoFish"; the other lists start on their first item.
+        {symTabNumber,
+         {"frTxtSym", "frEncSym"},
+         {"optSym", "cmdOpenSym", "txtContSym", true, true},
+         {"txtResSym", true},
+         {{"cboSymKey", 2}, {"cboSymPad", 0}, {"cboSymAlg", 1}},
+         {{"optCip", 2}, {"optTypeSym", 3}},
+         {"txtSymIV", "txtSymPass"},
+         {"txtSymComp", "udSymLev"}},
+        {asymTabNumber,
+         {"frTxtAsym", "frEncAsym"},
+         {"optAsym", "cmdOpenAsym", "txtContAsym", true, false},
+         {"txtResAsym", true},
+         {{"cboAsymKey", 0}, {"cboAsymSchema", 0}},
+         {{"optTypeAsym", 3}},
+         {"txtAsymSeed"},
+         {"txtAsymComp", "udAsym"}},
+        {encTabNumber,
+         {"frTxtED", "frEDType"},
+         {"optED", "cmdOpenED", "txtContED", false, false},
+         {"txtResED", true},
+         {},
+         {},
+         {},
+         {nullptr, nullptr}},
+    };
+    return tabs;
+}
+
+}  // namespace
 
 // Operations nest: each beginOperation must be matched by one endOperation, and the hourglass
 // stays up while the depth is above zero, so an operation started inside another keeps the busy
@@ -78,31 +179,21 @@
 }
 
 void frmMain::InitControls() {
-    iCurTab = 1;
+    iCurTab = hashTabNumber;
     m_asymTab->ResetKeyState();
-    m_form.comboBox("cboEncHash").setListIndex(0);
-    // With the lists built in frmMainForm.cpp, index 2 of cboSymKey is "256" and index 1 of
-    // cboSymAlg is "TwoFish"; the other lists start on their first item.
-    m_form.comboBox("cboSymKey").setListIndex(2);
-    m_form.comboBox("cboSymPad").setListIndex(0);
-    m_form.comboBox("cboSymAlg").setListIndex(1);
-    m_form.comboBox("cboAsymKey").setListIndex(0);
-    m_form.comboBox("cboAsymSchema").setListIndex(0);
+    for (const TabControls& tab : tabControls())
+        for (const ListSetting& list : tab.lists) m_form.comboBox(list.name).setListIndex(list.startIndex);
 }
 
 void frmMain::InitTabs() {
     // Each tab owns two top-level frames that share one position; the loop shows the pair whose
     // number equals iCurTab and hides the other six, so with iCurTab 3 only frTxtAsym and
     // frEncAsym are visible.
-    static const struct {
-        const char* name;
-        int tab;
-    } frames[] = {{"frEncHash", 1}, {"frTxtHash", 1}, {"frTxtSym", 2},  {"frEncSym", 2},
-                  {"frTxtAsym", 3}, {"frEncAsym", 3}, {"frTxtED", 4}, {"frEDType", 4}};
-    for (const auto& f : frames) m_form.frame(f.name).setVisible(f.tab == iCurTab);
+    for (const TabControls& tab : tabControls())
+        for (const char* frame : tab.frames) m_form.frame(frame).setVisible(tab.number == iCurTab);
     // The asymmetric tab is told each time its frames are laid out, both at start-up and on every
     // switch to it.
-    if (iCurTab == 3) m_asymTab->Shown();
+    if (iCurTab == asymTabNumber) m_asymTab->Shown();
 }
 
 void frmMain::TabStrip1_Click() {
@@ -112,8 +203,9 @@
     iCurTab = static_cast<int16_t>(selected);
     InitTabs();
     // Only the hash and symmetric tabs move focus to their Text option on a switch.
-    if (iCurTab == 1) m_form.option("optHash", 0).setFocus();
-    if (iCurTab == 2) m_form.option("optSym", 0).setFocus();
+    for (const TabControls& tab : tabControls())
+        if (tab.number == iCurTab && tab.source.focusOnSwitch)
+            m_form.option(tab.source.option, textIndex).setFocus();
     pgBar.setValue(0);
 }
 
@@ -246,33 +338,19 @@
 }
 
 void frmMain::connectSettingsReset() {
-    // Each returned slot empties one result box: a result left after a setting changes would no
-    // longer match those settings.
-    auto empties = [](ui::TextBox& box) { return [&box] { box.setText(""); }; };
-    ui::TextBox& txtRes = m_form.textBox("txtRes");
-    ui::TextBox& txtResSym = m_form.textBox("txtResSym");
-    ui::TextBox& txtResAsym = m_form.textBox("txtResAsym");
-    auto optionsEmpty = [&](const char* name, int count, ui::TextBox& box) {
-        for (int i = 0; i < count; ++i) keep(m_form.option(name, i).click.connect(empties(box)));
-    };
-
-    keep(m_form.textBox("txtCont").change.connect(empties(txtRes)));
-    keep(m_form.comboBox("cboEncHash").click.connect(empties(txtRes)));
-    optionsEmpty("optType", 3, txtRes);
-
-    for (const char* list : {"cboSymKey", "cboSymPad", "cboSymAlg"})
-        keep(m_form.comboBox(list).click.connect(empties(txtResSym)));
-    optionsEmpty("optCip", 2, txtResSym);
-    optionsEmpty("optTypeSym", 3, txtResSym);
-    for (const char* box : {"txtSymIV", "txtSymPass", "txtSymComp"})
-        keep(m_form.textBox(box).change.connect(empties(txtResSym)));
-
-    for (const char* list : {"cboAsymKey", "cboAsymSchema"})
-        keep(m_form.comboBox(list).click.connect(empties(txtResAsym)));
-    optionsEmpty("optTypeAsym", 3, txtResAsym);
-    keep(m_form.textBox("txtAsymSeed").change.connect(empties(txtResAsym)));
-    // A changed compression level makes a shown cipher text stale, as on the symmetric tab.
-    keep(m_form.textBox("txtAsymComp").change.connect(empties(txtResAsym)));
+    // Each tab's settings empty that tab's own result box and no other.
+    for (const TabControls& tab : tabControls()) {
+        ui::TextBox* result = &m_form.textBox(tab.result.name);
+        auto emptyResult = [result] { result->setText(""); };
+        for (const ListSetting& list : tab.lists)
+            keep(m_form.comboBox(list.name).click.connect(emptyResult));
+        for (const OptionSetting& group : tab.options)
+            for (int i = 0; i < group.count; ++i)
+                keep(m_form.option(group.name, i).click.connect(emptyResult));
+        for (const char* box : tab.boxes) keep(m_form.textBox(box).change.connect(emptyResult));
+        // A changed compression level makes a shown cipher text stale like any other setting.
+        if (tab.level.box) keep(m_form.textBox(tab.level.box).change.connect(emptyResult));
+    }
 }
 
 void frmMain::connectEvents() {
@@ -287,38 +365,28 @@
     keep(cmdAbort.click.connect([this] { cmdAbort_Click(); }));
     keep(cmdAbort.mouseMove.connect([this] { cmdAbort_MouseMove(); }));
 
-    // The right-hand box takes drops where "<-" buttons read it; the hash tab has none.
-    const struct {
-        const char* option;
-        const char* open;
-        ui::TextBox& source;
-        bool emptiesOnClick;
-        const char* readBack;
-    } sources[] = {{"optHash", "cmdOpen", m_form.textBox("txtCont"), true, nullptr},
-                   {"optSym", "cmdOpenSym", m_form.textBox("txtContSym"), true, "txtResSym"},
-                   {"optAsym", "cmdOpenAsym", m_form.textBox("txtContAsym"), true, "txtResAsym"},
-                   {"optED", "cmdOpenED", m_form.textBox("txtContED"), false, "txtResED"}};
-    for (const auto& s : sources) {
+    for (const TabControls& tab : tabControls()) {
         // For each tab, its Text and File options empty the source box (not on the encode tab,
         // where emptiesOnClick is false), its "..." button opens a file dialog, and a drop on the
-        // source box or the named result box chooses File and takes the path; on the symmetric
-        // tab, drops on txtContSym and txtResSym both select optSym index 1.
-        ui::TextBox* box = &s.source;
-        if (s.emptiesOnClick)
-            for (int i = 0; i < 2; ++i)
-                keep(m_form.option(s.option, i).click.connect([this, box] { sourceOption_Click(*box); }));
-        // Index 1 is the File option in each of the four arrays.
-        ui::OptionButton* fileOption = &m_form.option(s.option, 1);
-        connectAction(m_form.button(s.open), [this, fileOption, box] { openButton_Click(*fileOption, *box); });
+        // source box or a result box that is read back chooses File and takes the path; on the
+        // symmetric tab, drops on txtContSym and txtResSym both select optSym index 1.
+        const SourceInput& source = tab.source;
+        ui::TextBox* box = &m_form.textBox(source.box);
+        if (source.emptiesOnClick)
+            for (int i : {textIndex, fileIndex})
+                keep(m_form.option(source.option, i).click.connect([this, box] { sourceOption_Click(*box); }));
+        ui::OptionButton* fileOption = &m_form.option(source.option, fileIndex);
+        connectAction(m_form.button(source.open),
+                      [this, fileOption, box] { openButton_Click(*fileOption, *box); });
         std::vector<ui::TextBox*> dropTargets{box};
-        if (s.readBack) dropTargets.push_back(&m_form.textBox(s.readBack));
+        if (tab.result.readBack) dropTargets.push_back(&m_form.textBox(tab.result.name));
         for (ui::TextBox* target : dropTargets)
             keep(target->fileDropped.connect([this, fileOption, target](const std::string& path) {
                 box_FileDropped(*fileOption, *target, path);
             }));
-    }
-
-    connectCompressionField(m_form.textBox("txtSymComp"), m_form.upDown("udSymLev"));
-    connectCompressionField(m_form.textBox("txtAsymComp"), m_form.upDown("udAsym"));
+        if (tab.level.box)
+            connectCompressionField(m_form.textBox(tab.level.box), m_form.upDown(tab.level.upDown));
+    }
+
     connectSettingsReset();
 }
